Two dispatcher tests can pass a step on results left over from an earlier step. The removal of an extra key counts as announced even if the window was only told of the adding. The busy writer's refusal is read from the latest answer, which may still be the missing writer's. Each of these steps should be judged on its own messages or answer, so that a failure shows where it happens.

Both weak spots have the same cause: a recording grows over several steps, and a check made for a later step also accepts what an earlier one left behind. In the extra keys test, the recorder in `room` exists while the key is added, and nothing empties it before the removal. `Pump` runs only after the second record, so messages from both records are in `room.got` when `EXPECT_FALSE(room.got.empty())` is evaluated. Suppose the adding posts one `WM_KEY_SHARES_CHANGED` and the removal posts none. Under the present lines `room.got` holds one message of the right kind, and both the emptiness check and the loop pass, although the removal was silent.

In the key job test, `requests.back()` is read after each job but the first without first checking that a new answer has arrived. The busy writer is refused with code 24, and the comment there says that a missing writer gives the same code. If the busy job got no answer, `requests` would still hold one entry, and its byte 68 would be 24, so that check would pass. The final count of four would notice the missing answer, but only at the end and without naming the step. An extra answer elsewhere could even hide it by making up the number.

For the window messages, I run `Pump` after the adding and then clear `room.got`. Clearing without pumping would not be enough, because a message still in the queue would arrive later and count for the removal again. Creating the recorder after the adding would also separate the steps, but the kind of the adding's messages would then no longer be checked. I therefore keep that check by running the same loop before the clear. I do not demand that the adding announces anything, because the present checks do not settle that. With the silent removal from the example, `room.got` is now empty at the end and the check fails.

For the answers, I assert the running count before each read of `requests.back()`: 2 after the busy job, 3 after the started one and 4 after sub 4. Clearing `requests` between jobs would work too, but the running count keeps the total of four. In the example without an answer to the busy job, the size is 1 where 2 is wanted, so the test stops there. I also check that the busy refusal has 6 in byte 1, as the comment on refusals says, and that `Start_Server_Job` has not been called by then. The later count of 1 then belongs to the idle writer's job.

The dispatcher itself needs no change. The stricter removal check relies on the removal posting its own message, which the test's intent implies but which should still be confirmed by running it. The texts added to the message checks tell the adding from the removal when one fails.

@@ -261,20 +261,26 @@
   writer.window = writer_window.handle();
   writer.busy = true;
   dispatcher.Dispatch_Record(TSrv_Rec(bytes));
-  // A busy writer gives the same code as a missing one.
+  // A busy writer gives the same code as a missing one, so only the count shows that this job got
+  // an answer of its own. The count is asserted before each look at the last answer below as well.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back()[1], 6);
   EXPECT_EQ(requests.back()[68], 24);
+  // The busy writer was not asked to take the job, so the one start below is the idle writer's.
+  EXPECT_EQ(writer.count("Start_Server_Job"), 0);
   writer.busy = false;
   dispatcher.Dispatch_Record(TSrv_Rec(bytes));
   EXPECT_EQ(writer.count("Start_Server_Job"), 1);
+  ASSERT_EQ(requests.size(), 3u);
   // A job that was started is answered with 2 in this byte, where a refusal has 6.
   EXPECT_EQ(requests.back()[1], 2);
   // Sub 4 with an idle writer: not busy as it should be, code 9.
   bytes[1] = 4;
   dispatcher.Dispatch_Record(TSrv_Rec(bytes));
+  // Four jobs went in and four answers came out: one for each, whether started or refused.
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests.back()[1], 6);
   EXPECT_EQ(requests.back()[68], 9);
-  // Four jobs went in and four answers came out: one for each, whether started or refused.
-  EXPECT_EQ(requests.size(), 4u);
   // Records 4 and 6 reach the writer only while it is busy.
   dispatcher.Dispatch_Record(Encode_Srv_Card_Serial({77}));
   Pump();
@@ -414,6 +420,11 @@
   dispatcher.Dispatch_Record(Encode_Srv_Extra_Keys(add));
   // An assertion, since the removal would prove nothing if the key had not been added first.
   ASSERT_NE(Room(21)->Slot_Shares[6], nullptr);
+  // Messages of the adding are delivered and forgotten here, so that those found at the end can
+  // only come from the removal. Without the Pump they would still arrive after the clear.
+  Pump();
+  for (const auto& m : room.got) EXPECT_EQ(m.msg, WM_KEY_SHARES_CHANGED) << "after the adding";
+  room.got.clear();
   TSrv_Extra_Keys remove = add;
   remove.Sub_Code = EXTRA_KEY_DELETED;
   dispatcher.Dispatch_Record(Encode_Srv_Extra_Keys(remove));
@@ -421,8 +432,8 @@
   EXPECT_EQ(Room(21)->Slot_Shares[6], nullptr);
   EXPECT_EQ(Room(20)->Slot_Shares[6], nullptr);
   // Needed because the loop below would also pass with no messages at all.
-  EXPECT_FALSE(room.got.empty());
-  for (const auto& m : room.got) EXPECT_EQ(m.msg, WM_KEY_SHARES_CHANGED);
+  EXPECT_FALSE(room.got.empty()) << "the removal was not announced";
+  for (const auto& m : room.got) EXPECT_EQ(m.msg, WM_KEY_SHARES_CHANGED) << "after the removal";
 }
 
 }  // namespace
